The rules that TunnelStore uses to keep the record and the stored configuration text in step are spelled out in more than one place. Whether an unnamed text may be deleted is decided partly in a helper and partly in the constructor, which parses the same bytes twice. Replacing the record and writing it is repeated in saving, removing and the start-up match, whose two outcomes are also awkwardly nested. Please simplify this so that each rule can be read and changed in one place. Deletions, signals, writes, stored data and log texts must stay exactly as they are.

The rule that worries me most is the one behind m_orphanDeletable, because it decides whether a user's configuration text may be deleted. Today it is split. The constructor computes !stored || (JsonRead::parseObject(*stored) && !storedValueNamesConfiguration(stored)), and storedValueNamesConfiguration parses the same bytes again before it looks at the "summary" and "fileName" keys. A reader has to combine both pieces to learn what the rule is.

The split comes from what the helper's false means. It returns false for absent bytes, for bytes that are no JSON object, and for an object that names no configuration. The first and the third case permit the deletion, but the second must forbid it. The constructor therefore has to separate them again, with its own !stored test and its own parse. As a result, the helper's !data branch can never be taken from that expression.

I want one function that answers the question the constructor really asks, so orphanMayBeDeleted takes the optional bytes and returns the final verdict. Absent bytes give true. Otherwise it parses once, and the result is true only if there is an object in which neither key is in the state JsonFieldState::Present. This is the present condition with the negation moved inwards. The constructor then only assigns the result, and the explanation moves from there to the function that implements it.

Take stored bytes of {"summary":5}. At present the constructor parses them successfully, the helper parses them again and finds "summary" present, so it returns true. The negation makes m_orphanDeletable false. With the new function there is one parse, the comparison of the "summary" state with Present fails, and the result is false as well. The number 5 is no valid summary, but the key still counts as naming a configuration, and that is the protection I must not lose.

Now take the bytes [], which are valid JSON but no object. Today the constructor's own parseObject yields nothing, so the flag is false although the helper alone would say that no configuration is named. In the new function the empty optional makes the whole conjunction false, so the text stays protected. For {} both forms give true, and for an absent value both give true without parsing anything. An explicit null is reported as JsonFieldState::Null rather than Present, so it does not count as a name in either form.

The second repetition is the pair changeRecord and persist. It stands in the completion callback of save, in remove, and at the end of the start-up match. The order matters, because listeners hear of the new record before it is written, and leaving out the second call would let memory and the user defaults drift apart. I put the pair into a small function, replaceAndPersist, which these three places call.

I make it a free function that takes the store, because setRecord and persist are both public and it needs nothing else. A private member would work too, but it would widen the class declaration for two lines that need no private access. setRecord probably does nothing beyond calling changeRecord, and I confirm that before relying on it, since the signal must come exactly as often as now. TunnelController and RouterTunnelSetup call setRecord and persist separately, so both methods keep their meaning.

One tempting shortcut is to let replaceAndPersist skip the write when the record is equal to the current one. That would change remove, which today calls persist unconditionally. The comment there explains that the next start can retry a failed deletion once the cleared record is written, so a repeated remove has to get another chance to write it. The comparison that avoids a needless write belongs to the start-up match alone, and I leave it there, outside the shared function.

In remove, the cleared record is built from the mode and three explicit std::nullopt arguments. The constructor of TunnelRecord already defaults the file name, the summary and the last connection to nothing, so TunnelRecord{m_record.mode} is the same value and says plainly that only the mode survives. I considered m_record.reconciled(false) instead, but that function answers a different question, and the defaults are enough here. The record built in save keeps its four arguments, because its explicit empty last connection is explained by the comment above it.

The last awkward part is the end of the start-up match. The found case holds a nested condition and then returns early, while the missing case follows as unconditional code whose comment has to say that the text is known to be missing here. I turn the two into sibling branches: notFound clears the record if there is something to clear, and otherwise a text that the record does not name is deleted if the flag allows it. A text that the record does name still leads to no action, now simply because neither branch applies.

SecretPresence has a third value, unreadable, and it must not reach these branches. The existing fall-through already depends on that, because it would clear the record for any value other than found. The new form depends on it in the same way, but an unreadable value would then enter the deletion branch, so I check that the method returns earlier in that case. Nothing in this change touches the retry state that is reset just above.

Tests should pin the behaviour rather than the new functions. With a text in the secret store, stored bytes that are absent or {} should lead to its deletion at construction, while [], broken JSON and {"summary":5} should leave it in place. For a missing text, a record that names a configuration should be cleared to its mode and written, and a record with nothing to clear should cause no write. For remove, I would check that recordChanged arrives before the write, and that a second call writes again without signalling. The existing tunnel store tests probably cover part of this already.

@@ -33,16 +33,26 @@
     return KeychainStore::defaultAccount;
 }
 
-// Whether stored bytes name a configuration: a "summary" or "fileName" key
-// with any value counts, even one that no longer decodes.
-bool storedValueNamesConfiguration(const std::optional<QByteArray>& data)
-{
-    if (!data) {
-        return false;
-    }
-    const std::optional<QJsonObject> object = JsonRead::parseObject(*data);
-    return object && (JsonRead::stateOf(*object, u"summary") == JsonFieldState::Present ||
-                      JsonRead::stateOf(*object, u"fileName") == JsonFieldState::Present);
+// Whether a text that the record does not name may be deleted, judged by the
+// record's stored bytes: only when they are absent, or readable and naming no
+// configuration. A "summary" or "fileName" key with any value names one, even
+// a value that no longer decodes.
+bool orphanMayBeDeleted(const std::optional<QByteArray>& stored)
+{
+    if (!stored) {
+        return true;
+    }
+    const std::optional<QJsonObject> object = JsonRead::parseObject(*stored);
+    return object && JsonRead::stateOf(*object, u"summary") != JsonFieldState::Present &&
+           JsonRead::stateOf(*object, u"fileName") != JsonFieldState::Present;
+}
+
+// Signals a changed record first and then writes it. The write is made even
+// when the record is unchanged, since an earlier one may have failed.
+void replaceAndPersist(TunnelStore& store, const TunnelRecord& record)
+{
+    store.setRecord(record);
+    store.persist();
 }
 
 } // namespace
@@ -55,10 +65,7 @@
 {
     const std::optional<QByteArray> stored = m_defaults.data(defaultsKey);
     m_record = TunnelRecord::decode(stored);
-    // A stored text counts as orphaned only when the stored value is absent,
-    // or readable and naming no configuration, not even in a field that no
-    // longer decodes.
-    m_orphanDeletable = !stored || (JsonRead::parseObject(*stored) && !storedValueNamesConfiguration(stored));
+    m_orphanDeletable = orphanMayBeDeleted(stored);
 
     // This may already clear and persist the record. recordChanged() has no listeners at that
     // point, so the creator has to read record() afterwards.
@@ -82,8 +89,7 @@
                 // The mode is read when the answer arrives, so a change made during the write
                 // survives. The last connection belonged to the previous configuration and is
                 // dropped.
-                changeRecord(TunnelRecord{m_record.mode, fileName, summary, std::nullopt});
-                persist();
+                replaceAndPersist(*this, TunnelRecord{m_record.mode, fileName, summary, std::nullopt});
             } else {
                 qCWarning(lcTunnelStore).noquote() << QString::fromUtf8(
                     "Tunnel: Schlüsselbund hat die Konfiguration nicht angenommen – Eintrag bleibt");
@@ -99,8 +105,7 @@
     // The record is cleared even if the text could not be deleted. Once the cleared record is
     // written, the next start finds a text that no record names and tries the deletion again.
     deleteStoredConfig();
-    changeRecord(TunnelRecord{m_record.mode, std::nullopt, std::nullopt, std::nullopt});
-    persist();
+    replaceAndPersist(*this, TunnelRecord{m_record.mode});
 }
 
 void TunnelStore::persist()
@@ -159,23 +164,19 @@
     m_retry.reset();
     m_retryIntervalMs = firstRetryMs;
 
-    if (presence == SecretPresence::found) {
-        // The flag stops the deletion when the stored bytes were no JSON object or named a
-        // configuration that did not decode: the record then looks empty although the text may
-        // still belong to it.
-        if (!m_record.namesConfiguration() && m_orphanDeletable) {
-            qCInfo(lcTunnelStore).noquote()
-                << QStringLiteral("Tunnel: gespeicherte Konfiguration ohne Eintrag wird gelöscht");
-            deleteStoredConfig();
+    if (presence == SecretPresence::notFound) {
+        // The comparison avoids a write when the record has nothing to clear.
+        const TunnelRecord reconciled = m_record.reconciled(false);
+        if (reconciled != m_record) {
+            replaceAndPersist(*this, reconciled);
         }
-        return;
-    }
-    // The text is known to be missing here. The comparison avoids a write when the record has
-    // nothing to clear.
-    const TunnelRecord reconciled = m_record.reconciled(false);
-    if (reconciled != m_record) {
-        changeRecord(reconciled);
-        persist();
+    } else if (!m_record.namesConfiguration() && m_orphanDeletable) {
+        // The text is there, but no record names it. The flag stops the deletion when the stored
+        // bytes were no JSON object or named a configuration that did not decode: the record then
+        // looks empty although the text may still belong to it.
+        qCInfo(lcTunnelStore).noquote()
+            << QStringLiteral("Tunnel: gespeicherte Konfiguration ohne Eintrag wird gelöscht");
+        deleteStoredConfig();
     }
 }
 
